The six pose cases, from `PosePrimary` to `PoseUpperBlend`, each write out the same steps by hand with different character fields. The three blending cases repeat one sequence, the root reset stands in two of them, and the torso rest in two cases. The masked and unmasked track blends are copies too. A change to how a layer plays or blends must therefore be made in several functions, and a missed one shows up only as a wrong pose. Write the steps once, so that each case states only what differs. Names, signatures and resulting poses must stay the same.

The six cases are two kinds of playback applied to three choices of layer. `PosePrimary`, `PosePrimaryLower` and `PoseUpper` evaluate one animation at the layer's current time. `PosePrimaryBlend`, `PosePrimaryLowerBlend` and `PoseUpperBlend` lay down the previous animation, then blend the new one over it. What varies is the node set, the character fields that are read, and two extra steps, namely the root reset and the torso rest. Today all of that is written out in full in every function.

This matters because the steps depend on their order. The old tracks must come before `ResetPersoRootBone`, the reset before the blend, and `SetTorsoRest` after all of them. `PosePrimaryLowerBlend` even carries a comment saying that it does the same three steps as `PosePrimaryBlend`, so the two agree only as long as someone keeps them in step by hand. If one of them is changed alone, the code still compiles and the mistake appears only as a bad pose in one combination of layers.

The fields are the other risk. The primary layer reads `stateCode`, `actionTime`, `actionStartFrame`, `actionBlend`, `prevAction` and `prevActionTime`, while the upper layer reads `upperAction`, `upperTime`, `upperStartFrame`, `upperBlend`, `prevUpperAction` and `prevUpperTime`. They are all plain `int32_t` or `float` members, so a mix-up between the two groups is something the compiler cannot catch. I want each group to be read in exactly one place.

So I describe a layer as data. A small `PoseLayer` struct holds the node set, the action and its time, the start frame, the blend length, the previous action and its time, and whether the torso rest follows. Three functions fill it: `WholeBodyLayer`, `LowerBodyLayer` and `UpperBodyLayer`. The lower one starts from the whole-body description and changes only the set and the torso flag, which states directly that it is the same primary action on fewer nodes.

The posture stays out of the struct. Both layers look up the new animation with `p.posture` and the old one with `p.prevPosture`, so a copy in each layer would only suggest that they could differ. `ApplyLayer` reads both postures from the character itself.

`ApplyLayer` then holds the sequence once. It checks the row, builds the layer, and either evaluates the tracks or runs the three blend steps, depending on a `Playback` value. I pass that value in and do not derive it from the sign of the time, because `PoseUpper` and `PoseUpperBlend` are also called directly from the hero's weapon actions. A caller that asks for the blend gets the blend today whatever the time is, and that has to hold afterwards as well.

The root reset needs a rule that covers all three blends. Today the whole-body and lower blends call `ResetPersoRootBone` and the upper blend does not. The root bone is the first node of the model, and tracks are paired with nodes by index, so the reset belongs to any layer that poses position 0. `ApplyLayer` therefore resets when the layer has no set or when its set holds position 0. I prefer this to a second flag in the struct, since a flag could contradict the set.

That rule makes the node tables matter in a new way, so I add a compile-time check that position 0 is absent from the upper set and present in the lower one. The existing checks cover the table size and the borders at 13/14 and 46/47, but none of them tests position 0 directly. If someone moved the start of the upper set down to 0, the build would now stop at the rule that depends on it.

The track helpers have a similar duplication. `BlendTracks` branches on whether there is a set and calls either `BlendMaskedTracks` or `BlendAllTracks`, and those two contain the same lambda around `BlendTrack`. The walk already accepts a null set, as `BlendAllTracks` shows by passing `nullptr`, so the branch serves no purpose. I turn the dependency round: `BlendTracks` does the walk, and the two public functions call it with `&set` or `nullptr`. Their signatures stay as they are.

For that to work, `BlendTracks` has to take the track list instead of the animation slot, because the public functions receive a list. I change `EvaluateTracks` in the same way so that the pair stays symmetrical. The null check on the slot then moves into `ApplyLayer`, where each lookup is tested just before its tracks are used. A missing previous animation skips only the first step, and a missing new one skips only the blend. The reset and the torso rest still run in both situations, as they do now.

A whole-body blend makes a good first example: `actionBlend` is 0.2 and `actionTime` is -0.05. At present `PosePrimaryBlend` evaluates the `prevAction` tracks at `prevActionTime`, resets the root, and blends the `stateCode` tracks at `actionStartFrame` with weight (-0.05 + 0.2) / 0.2, which is 0.75. Under the new code `WholeBodyLayer` copies those same fields, the set is null so the root is reset, and `BlendWeight(layer.time, layer.blend)` gives 0.75 again. With `actionBlend` at 0 the weight is 1 both before and after.

For an upper blend, suppose `upperBlend` is 0.4 and `upperTime` is -0.1. The weight is 0.75 on positions 14 to 46, and the root must not be touched. `UpperBodyLayer` carries `UpperBodyNodes`, whose entry for position 0 is 0, so the new condition is false and no reset happens. `torsoRest` keeps its default of false, so no rest orientation is written either. That matches the present `PoseUpperBlend`.

I considered a less ambitious version, with one helper for the three blends that takes every field as an argument. It would need about ten parameters, several of them neighbouring floats, which brings back the mix-up that I want to rule out. I also considered dropping the six public functions and exposing the layers instead, but they are declared in the header and two of them have outside callers. They stay as one-line definitions that name a layer and a kind of playback.

A test should pin down that nothing moves. For each of the three blends it should compare node placements against the old animation's pose blended at a known weight, and check that the root returns to the model's origin in the whole-body and lower cases but is left alone by the upper one. The torso should end at its rest orientation after both lower cases, even when the tracks give it another one. A row outside the table should still do nothing, because `ApplyLayer` checks it before it reads the character.

@@ -14,8 +14,10 @@
 
 // Turns the primary and upper-body action layers of a character into node placements.
 // ApplyPersoPose picks the cases from the sign of each layer's time: negative means a blend from
-// the previous animation is still running, zero or more means plain playback. All cases go through
-// one track walk, which filters nodes by body set and by their place under the model.
+// the previous animation is still running, zero or more means plain playback. Each case names a
+// layer, described by a PoseLayer, and a kind of playback; ApplyLayer holds the steps they share.
+// All cases go through one track walk, which filters nodes by body set and by their place under the
+// model.
 // CommitRootMotion is separate: it moves the model to where the root bone has gone, and the
 // primary blends rely on that by putting the root back on the model's origin.
 constexpr uint32_t kAllChannels = kTrackRotation | kTrackPosition | kTrackScale;
@@ -57,20 +59,17 @@
   }
 }
 
-void EvaluateTracks(const BodyNodeSet* set, const AnimationSlot* slot, float frame, MeshObject& model,
+void EvaluateTracks(const BodyNodeSet* set, const std::vector<AnimTrack*>& tracks, float frame, MeshObject& model,
                     uint32_t flags) {
-  if (!slot) return;
-  WalkTracks(set, slot->skeletonTracks, model, flags,
+  WalkTracks(set, tracks, model, flags,
              [frame](const AnimTrack& track, Frame* node) { EvaluateTrack(track, frame, node, kAllChannels); });
 }
 
-void BlendTracks(const BodyNodeSet* set, const AnimationSlot* slot, float frame, float weight, MeshObject& model,
-                 uint32_t flags) {
-  if (!slot) return;
-  if (set)
-    BlendMaskedTracks(*set, slot->skeletonTracks, frame, weight, model, flags);
-  else
-    BlendAllTracks(slot->skeletonTracks, frame, weight, model, flags);
+void BlendTracks(const BodyNodeSet* set, const std::vector<AnimTrack*>& tracks, float frame, float weight,
+                 MeshObject& model, uint32_t flags) {
+  WalkTracks(set, tracks, model, flags, [frame, weight](const AnimTrack& track, Frame* node) {
+    BlendTrack(track, frame, weight, node, kAllChannels);
+  });
 }
 
 // 0 at time -blend, 1 at time 0.
@@ -90,6 +89,83 @@
   FrameSetOrientation(torso, &p.model.frame, rest);
 }
 
+// What one layer plays, read from the character's fields. The posture is not part of it, because
+// the layers share the character's.
+struct PoseLayer {
+  const BodyNodeSet* set = nullptr;  // null: every node
+  int action = -1;
+  float time = 0.0f;
+  float startFrame = 0.0f;  // where the new animation is held during a blend
+  float blend = 0.0f;       // length of the blend
+  int prevAction = -1;
+  float prevTime = 0.0f;   // the time the previous animation had reached
+  bool torsoRest = false;  // the torso ends at the posture's rest orientation
+};
+
+enum class Playback { kPlain, kBlend };
+
+// The primary action on its own.
+PoseLayer WholeBodyLayer(const Perso& p) {
+  PoseLayer layer;
+  layer.action = p.stateCode;
+  layer.time = p.actionTime;
+  layer.startFrame = p.actionStartFrame;
+  layer.blend = p.actionBlend;
+  layer.prevAction = p.prevAction;
+  layer.prevTime = p.prevActionTime;
+  return layer;
+}
+
+// The primary action below an upper-body action, whose pose is left intact.
+PoseLayer LowerBodyLayer(const Perso& p) {
+  PoseLayer layer = WholeBodyLayer(p);
+  layer.set = &LowerBodyNodes;
+  layer.torsoRest = true;
+  return layer;
+}
+
+// The upper-body action has its own time and blend length, so the two layers can finish blending at
+// different moments.
+PoseLayer UpperBodyLayer(const Perso& p) {
+  PoseLayer layer;
+  layer.set = &UpperBodyNodes;
+  layer.action = p.upperAction;
+  layer.time = p.upperTime;
+  layer.startFrame = p.upperStartFrame;
+  layer.blend = p.upperBlend;
+  layer.prevAction = p.prevUpperAction;
+  layer.prevTime = p.prevUpperTime;
+  return layer;
+}
+
+// The steps of every pose case. An animation the character does not have skips only its own step.
+void ApplyLayer(int row, int mode, PoseLayer (*layerOf)(const Perso&), Playback playback) {
+  if (!ValidPersoRow(row)) return;
+  Perso& p = PersoTable[row];
+  const PoseLayer layer = layerOf(p);
+  const uint32_t flags = FlagsFor(mode);
+  const AnimationSlot* slot = PersoAnimSlot(p, p.posture, layer.action);
+  if (playback == Playback::kPlain) {
+    if (slot) EvaluateTracks(layer.set, slot->skeletonTracks, layer.time, p.model, flags);
+  } else {
+    // The old animation is laid down first as the pose to blend from, held at the time it had
+    // reached.
+    const AnimationSlot* previous = PersoAnimSlot(p, p.prevPosture, layer.prevAction);
+    if (previous) EvaluateTracks(layer.set, previous->skeletonTracks, layer.prevTime, p.model, flags);
+    // In a layer that poses the root, position 0, the old tracks have just moved it by the ground
+    // they covered. Without this reset that ground would be added to a model already moved by the
+    // commit.
+    if (!layer.set || layer.set->Holds(0)) ResetPersoRootBone(row);
+    // The new animation is held at its start frame while its time climbs to 0. With a blend of 0.2
+    // and a time of -0.05 the weight is 0.75; a blend of 0 gives full weight at once.
+    if (slot)
+      BlendTracks(layer.set, slot->skeletonTracks, layer.startFrame, BlendWeight(layer.time, layer.blend), p.model,
+                  flags);
+  }
+  // This comes after the tracks, so the rest orientation replaces any that they gave the torso.
+  if (layer.torsoRest) SetTorsoRest(p);
+}
+
 }  // namespace
 
 const BodyNodeSet UpperBodyNodes = MakeNodeSet(true);
@@ -99,19 +175,17 @@
 static_assert(MakeNodeSet(true).holds.size() == 58 && MakeNodeSet(false).holds.size() == 58);
 static_assert(MakeNodeSet(true).holds[13] == 0 && MakeNodeSet(true).holds[14] == 1 &&
               MakeNodeSet(true).holds[46] == 1 && MakeNodeSet(true).holds[47] == 0);
+// The root bone, position 0, belongs to the lower set; ApplyLayer resets it by that.
+static_assert(MakeNodeSet(true).holds[0] == 0 && MakeNodeSet(false).holds[0] == 1);
 
 void BlendMaskedTracks(const BodyNodeSet& set, const std::vector<AnimTrack*>& tracks, float frame, float weight,
                        MeshObject& model, uint32_t flags) {
-  WalkTracks(&set, tracks, model, flags, [frame, weight](const AnimTrack& track, Frame* node) {
-    BlendTrack(track, frame, weight, node, kAllChannels);
-  });
+  BlendTracks(&set, tracks, frame, weight, model, flags);
 }
 
 void BlendAllTracks(const std::vector<AnimTrack*>& tracks, float frame, float weight, MeshObject& model,
                     uint32_t flags) {
-  WalkTracks(nullptr, tracks, model, flags, [frame, weight](const AnimTrack& track, Frame* node) {
-    BlendTrack(track, frame, weight, node, kAllChannels);
-  });
+  BlendTracks(nullptr, tracks, frame, weight, model, flags);
 }
 
 void ResetPersoRootBone(int row) {
@@ -125,70 +199,12 @@
   FrameSetOrientation(root, &p.model.frame, Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
-void PosePrimary(int row, int mode) {
-  if (!ValidPersoRow(row)) return;
-  Perso& p = PersoTable[row];
-  EvaluateTracks(nullptr, PersoAnimSlot(p, p.posture, p.stateCode), p.actionTime, p.model, FlagsFor(mode));
-}
-
-void PosePrimaryBlend(int row, int mode) {
-  if (!ValidPersoRow(row)) return;
-  Perso& p = PersoTable[row];
-  const uint32_t flags = FlagsFor(mode);
-  // The old animation is laid down first as the pose to blend from, held at the time it had
-  // reached.
-  EvaluateTracks(nullptr, PersoAnimSlot(p, p.prevPosture, p.prevAction), p.prevActionTime, p.model, flags);
-  // The old tracks have just moved the root by the ground they covered. Without this reset between
-  // the two steps, that ground would be added to a model already moved by the commit.
-  ResetPersoRootBone(row);
-  // The new animation is held at its start frame while its time climbs to 0. With a blend of 0.2
-  // and a time of -0.05 the weight is 0.75; a blend of 0 gives full weight at once.
-  BlendTracks(nullptr, PersoAnimSlot(p, p.posture, p.stateCode), p.actionStartFrame,
-              BlendWeight(p.actionTime, p.actionBlend), p.model, flags);
-}
-
-void PosePrimaryLower(int row, int mode) {
-  if (!ValidPersoRow(row)) return;
-  Perso& p = PersoTable[row];
-  EvaluateTracks(&LowerBodyNodes, PersoAnimSlot(p, p.posture, p.stateCode), p.actionTime, p.model,
-                 FlagsFor(mode));
-  // This comes after the tracks, so the rest orientation replaces any that they gave the torso.
-  SetTorsoRest(p);
-}
-
-void PosePrimaryLowerBlend(int row, int mode) {
-  if (!ValidPersoRow(row)) return;
-  Perso& p = PersoTable[row];
-  const uint32_t flags = FlagsFor(mode);
-  // The same three steps as PosePrimaryBlend, limited to the lower set so that the upper-body pose
-  // is left intact.
-  EvaluateTracks(&LowerBodyNodes, PersoAnimSlot(p, p.prevPosture, p.prevAction), p.prevActionTime, p.model, flags);
-  ResetPersoRootBone(row);
-  BlendTracks(&LowerBodyNodes, PersoAnimSlot(p, p.posture, p.stateCode), p.actionStartFrame,
-              BlendWeight(p.actionTime, p.actionBlend), p.model, flags);
-  SetTorsoRest(p);
-}
-
-void PoseUpper(int row, int mode) {
-  if (!ValidPersoRow(row)) return;
-  Perso& p = PersoTable[row];
-  // The posture is shared with the primary layer, but the action and its time are the upper
-  // layer's own.
-  EvaluateTracks(&UpperBodyNodes, PersoAnimSlot(p, p.posture, p.upperAction), p.upperTime, p.model,
-                 FlagsFor(mode));
-}
-
-void PoseUpperBlend(int row, int mode) {
-  if (!ValidPersoRow(row)) return;
-  Perso& p = PersoTable[row];
-  const uint32_t flags = FlagsFor(mode);
-  EvaluateTracks(&UpperBodyNodes, PersoAnimSlot(p, p.prevPosture, p.prevUpperAction), p.prevUpperTime, p.model,
-                 flags);
-  // The weight comes from the upper layer's own time and blend length, so the two layers can
-  // finish blending at different moments.
-  BlendTracks(&UpperBodyNodes, PersoAnimSlot(p, p.posture, p.upperAction), p.upperStartFrame,
-              BlendWeight(p.upperTime, p.upperBlend), p.model, flags);
-}
+void PosePrimary(int row, int mode) { ApplyLayer(row, mode, WholeBodyLayer, Playback::kPlain); }
+void PosePrimaryBlend(int row, int mode) { ApplyLayer(row, mode, WholeBodyLayer, Playback::kBlend); }
+void PosePrimaryLower(int row, int mode) { ApplyLayer(row, mode, LowerBodyLayer, Playback::kPlain); }
+void PosePrimaryLowerBlend(int row, int mode) { ApplyLayer(row, mode, LowerBodyLayer, Playback::kBlend); }
+void PoseUpper(int row, int mode) { ApplyLayer(row, mode, UpperBodyLayer, Playback::kPlain); }
+void PoseUpperBlend(int row, int mode) { ApplyLayer(row, mode, UpperBodyLayer, Playback::kBlend); }
 
 void ApplyPersoPose(int row, int mode) {
   if (!ValidPersoRow(row)) return;
